When the RAW helper program crashes, exits with a failure code or ends without a reply, the refusal says only that: a signal number, an exit code, or that there was no reply. The helper's own explanation, such as the C++ runtime's line before an abort, goes to standard error, and whoever sees just the refusal misses it. In these three cases the refusal should end with the last non-blank line the helper wrote there. That output should still reach our own standard error while the helper runs, and a helper that keeps writing there must still be stopped at its time limit. If the helper's standard error can't be captured, the run should be refused with a message saying so.

The reason a helper dies and the fact that it died travel on separate roads today. `run` sets `QProcess::ForwardedChannels`, so whatever the helper prints on standard error goes straight to this program's standard error. `end_refusal` sees only the `child_process` and the reply line, so for a crash it can build nothing better than "the RAW decoder ended on signal " and a number.

Take a helper that meets an uncaught `std::bad_alloc`. The C++ runtime prints "terminate called after throwing an instance of 'std::bad_alloc'", then an indented "what():  std::bad_alloc", and aborts. Under the present lines `run` returns "the RAW decoder ended on signal 6". With the change it returns "the RAW decoder ended on signal 6: what(): std::bad_alloc", which tells a reader that memory ran out.

The same gap exists in the other two outcomes that say only how the helper ended: a nonzero exit code, and an exit with 0 but no usable reply. A helper that prints "libgomp: Thread creation failed: Resource temporarily unavailable" and exits with 1 gives "the RAW decoder ended with exit code 1" now, and would give the same text followed by a colon and the libgomp line. A helper that explains itself with "no <why>" already has its reason in the reply, so that branch stays as it is. The program's other helper class, `decode_helper_run`, already documents that its refusals carry the last words in such cases, so this brings the two into line.

The simplest idea is to let QProcess collect standard error and ask for it afterwards. That does not fit this code, because `read_reply` waits in its own `poll` on the reply descriptor and QProcess reads nothing during that time. A helper that fills the standard error pipe would block in its write, never close the reply, and be killed at the deadline as if it were slow. A shared memory file in place of a pipe would avoid the blocking, but it would grow without bound under a chatty decoder, and its contents would reach our standard error only at the end.

So I want a second pipe, served by the same `poll` loop as the reply. The helper must find its write end as descriptor 2, and the arguments it is started with must not change, since they are a protocol with another program. `child_process` already has a `setupChildProcess` hook that runs between fork and exec. A small subclass, `helper_process`, calls `dup2` there and then hands over to the base version. `dup2` is async-signal-safe, which the hook requires, and the copy it makes has no close-on-exec flag, so it survives the exec.

`ForwardedChannels` stays, because it still describes what happens to standard output. If `dup2` failed, the helper would simply keep the inherited standard error: its text would still appear there, and the refusal would read as it does today. The original write end needs no entry in `keep_descriptors`, since only the copy at descriptor 2 has to outlive the exec.

The reading loop is where most of the care goes. `read_helper` polls both ends and marks an end as finished by setting its `fd` to -1, which `poll` skips. It goes on until both are finished or the time is up. It can't stop when the reply closes, because a helper may close the reply and then print something before it exits, and those are exactly the words I want.

The deadline needs an extra rule. Today, when the deadline has passed, `poll` is called with a timeout of 0 and the loop still takes in whatever is ready on the reply, so a reply that arrives at the last moment is not thrown away. If standard error followed the same rule, a helper that prints without pause would always have something ready, and the loop would never reach the `waitForFinished` and `kill` below it. Once no time is left, therefore, standard error is dropped from the poll and only the reply is still drained, as before. What the helper prints between that moment and the kill is not passed on, which I accept.

Passing the text on becomes this program's job, so `pass_on` writes each piece to `STDERR_FILENO` as it arrives, retries on `EINTR` and finishes partial writes. Any other failure ends that write quietly, because a decode should not fail over a closed standard error. It does mean that a standard error whose reader stalls now holds up this thread, where before it held up the helper. The program already prints its own decode failures there, so I don't think this is a new kind of exposure.

Memory stays bounded. The reply keeps its limit of `raw_helper_reply_max`, which is 512: with 510 bytes held and 100 read, 2 are appended. The comment there now speaks of 4090 of 4096, which does not match that constant, so I correct the example while rewriting the loop. For standard error I keep only the last 512 bytes. If the final line is longer than that, the refusal shows its end, possibly starting inside a multi-byte character, which is tolerable in a diagnostic.

Turning that tail into one line is done by `last_line`. It goes through the lines, joins the words of each with single spaces using the existing `words_of`, and remembers the last one that has any. Indentation, double spaces and trailing blank lines disappear this way, which is why the example reads "what(): std::bad_alloc". A last line without its newline counts too, since a process that dies may not get to write one.

A helper that ends silently yields an empty line, and `with_last_words` then returns the existing text untouched, so "the RAW decoder gave no reply" and its companions keep their exact wording. I leave the time limit refusal alone: the last thing printed by a helper that was still working says little about why it was slow. `answered` is computed from the reply line and the exit state, not from the text of the refusal, so `replied` is unaffected.

Both write ends have to be closed in this process right after the start, or neither pipe would ever report its end and every run would last until the deadline. The `descriptor` class covers the early returns. If the second pipe can't be made, `run` refuses with its own message, because the existing one speaks of shared memory and would mislead. A process that the helper leaves behind with standard error open would keep the loop waiting until the deadline; the reply pipe already behaves that way, and the helper probably starts no such process.

Tests can use small scripts as the helper through `set_raw_helper_for_tests`. One should print two lines and a blank one, then kill itself, and expect the second line after the signal number. Others should cover a nonzero exit with and without output, and an exit with 0 that only prints to standard error. A script that writes several hundred kilobytes there and then replies "ok" should succeed, and one that prints forever should be refused for its time limit, not hang.

@@ -1,9 +1,11 @@
 /*
  * Runs the RAW helper program as a child process on Linux. The data is copied into an anonymous
  * memory file that can be sealed; its descriptor and a pipe's write end are handed to the child,
- * which replies one line on the pipe and writes any picture into the same memory. One
- * raw_helper_run can serve several run calls, each starting a fresh process under an address-space
- * cap and a deadline, reading the reply until the pipe closes, then waiting for the exit. output
+ * which replies one line on the pipe and writes any picture into the same memory. A second pipe is
+ * the child's standard error: what comes through it is passed on to this program's own, and its last
+ * line ends the refusal of a child that crashed, failed or gave no reply. One raw_helper_run can
+ * serve several run calls, each starting a fresh process under an address-space cap and a deadline,
+ * reading both pipes until they close, then waiting for the exit. output
  * maps the bytes past raw_helper_output_offset read-only. The helper's path and time limit are
  * process-wide state behind a mutex, which set_raw_helper_for_tests replaces.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -70,31 +73,80 @@
   int fd;
 };
 
-// The reply line, read until the helper closes its end or the deadline passes; at most
-// raw_helper_reply_max bytes are kept.
-std::string read_reply(int fd, const QDeadlineTimer& deadline)
-{
-  std::string line;
-  char buffer[raw_helper_reply_max];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The remaining time is clamped to 0, so once the deadline has passed, poll returns without
-    // waiting.
-    const int ready = poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+// How much of the end of the helper's standard error is kept for a refusal.
+constexpr std::size_t error_tail_max = 512;
+
+// What one helper process said.
+struct helper_words
+{
+  std::string reply;      // at most raw_helper_reply_max bytes
+  std::string error_tail; // the last error_tail_max bytes of its standard error
+};
+
+// Writes the helper's standard error to this program's own. A standard error that takes no more is
+// no reason to fail the decode, so the rest of the piece is dropped then.
+void pass_on(const char* bytes, std::size_t length)
+{
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    bytes += written;
+    length -= std::size_t(written);
+  }
+}
+
+// Reads what is ready at a pipe's end and returns its length. At the end of the stream, or on an
+// error, sets the descriptor to -1, which poll skips.
+std::size_t read_end(pollfd& end, char* buffer, std::size_t room)
+{
+  const ssize_t got = ::read(end.fd, buffer, room);
+  if (got > 0)
+    return std::size_t(got);
+  if (got == 0 || errno != EINTR)
+    end.fd = -1;
+  return 0;
+}
+
+// Reads the reply and the standard error together, until the helper closes both or the deadline
+// passes: a helper blocked on a full pipe would never end.
+helper_words read_helper(int reply_fd, int error_fd, const QDeadlineTimer& deadline)
+{
+  helper_words heard;
+  char buffer[4096];
+  pollfd ends[] = {{reply_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  pollfd& reply_end = ends[0];
+  pollfd& error_end = ends[1];
+  while (reply_end.fd >= 0 || error_end.fd >= 0) {
+    // Clamped to 0, so once the deadline has passed, poll returns without waiting. The standard
+    // error is left out from then on: a helper that never stops writing there would keep the loop
+    // going.
+    const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+    if (left == 0)
+      error_end.fd = -1;
+    const int ready = poll(ends, 2, left);
     if (ready < 0 && errno == EINTR)
       continue;
-    // A timeout or a poll error ends the reply with whatever has arrived so far.
+    // A timeout or a poll error ends the reading with whatever has arrived so far.
     if (ready <= 0)
-      return line;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return line;
-    // Keeps at most raw_helper_reply_max bytes: with 4090 of 4096 held and 100 read, 6 are
-    // appended. Later reads still drain the pipe until it closes.
-    line.append(buffer, std::size_t(std::min<ssize_t>(got, raw_helper_reply_max - ssize_t(line.size()))));
-  }
+      break;
+    if (reply_end.revents != 0) {
+      const std::size_t got = read_end(reply_end, buffer, sizeof buffer);
+      // Keeps at most raw_helper_reply_max bytes: with 510 of 512 held and 100 read, 2 are
+      // appended. Later reads still drain the pipe until it closes.
+      heard.reply.append(buffer, std::min(got, std::size_t(raw_helper_reply_max) - heard.reply.size()));
+    }
+    if (error_end.revents != 0) {
+      const std::size_t got = read_end(error_end, buffer, sizeof buffer);
+      pass_on(buffer, got);
+      heard.error_tail.append(buffer, got);
+      if (heard.error_tail.size() > error_tail_max)
+        heard.error_tail.erase(0, heard.error_tail.size() - error_tail_max);
+    }
+  }
+  return heard;
 }
 
 std::vector<std::string> words_of(const std::string& line)
@@ -106,13 +158,36 @@
   return words;
 }
 
+// The last line of `text` that isn't blank, its words one space apart; empty when there is none.
+std::string last_line(const std::string& text)
+{
+  std::istringstream in(text);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    std::string joined;
+    for (const std::string& word : words_of(line))
+      joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty())
+      last = joined;
+  }
+  return last;
+}
+
+// `why`, followed by the last line the helper wrote to its standard error, when it wrote one.
+std::string with_last_words(const std::string& why, const helper_words& heard)
+{
+  const std::string said = last_line(heard.error_tail);
+  return said.empty() ? why : why + ": " + said;
+}
+
 // Why a helper that ended by itself failed; empty when it replied "ok".
-std::string end_refusal(const child_process& process, const std::string& line)
-{
+std::string end_refusal(const child_process& process, const helper_words& heard)
+{
+  const std::string& line = heard.reply;
   if (process.exitStatus() == QProcess::CrashExit)
-    return "the RAW decoder ended on signal " + std::to_string(process.exitCode());
+    return with_last_words("the RAW decoder ended on signal " + std::to_string(process.exitCode()), heard);
   if (process.exitCode() != 0)
-    return "the RAW decoder ended with exit code " + std::to_string(process.exitCode());
+    return with_last_words("the RAW decoder ended with exit code " + std::to_string(process.exitCode()), heard);
   // The prefix test comes first, so back() is reached only on a non-empty line. A line cut off
   // before its newline is not taken as a reply.
   if (line.rfind("ok", 0) == 0 && line.back() == '\n')
@@ -120,7 +195,7 @@
   // "no disk\n" (8 bytes) gives substr(3, 4), which is "disk".
   if (line.rfind("no ", 0) == 0 && line.back() == '\n')
     return line.substr(3, line.size() - 4);
-  return "the RAW decoder gave no reply";
+  return with_last_words("the RAW decoder gave no reply", heard);
 }
 
 std::string seconds(int ms)
@@ -135,6 +210,25 @@
     return "the RAW decoder " + program + " can't be started";
   return {};
 }
+
+// A child whose standard error is the pipe end `errors`.
+class helper_process : public child_process
+{
+public:
+  explicit helper_process(int errors) : errors(errors) {}
+
+protected:
+  // Runs between fork and exec. The copy dup2 makes stays open at exec; should dup2 fail, the
+  // child keeps this program's standard error.
+  void setupChildProcess() override
+  {
+    dup2(errors, STDERR_FILENO);
+    child_process::setupChildProcess();
+  }
+
+private:
+  const int errors;
+};
 
 // LibRaw works through hundreds of megabytes of memory, all of it fresh in a new helper:
 // glibc's malloc asks for huge pages for its large blocks there (where the system gives them on
@@ -193,12 +287,16 @@
   if (memory < 0 || pipe2(ends, O_CLOEXEC) != 0)
     return "no shared memory for the RAW decoder";
   descriptor reply_in(ends[0]), reply_out(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return "no pipe for the RAW decoder's standard error";
+  descriptor error_in(ends[0]), error_out(ends[1]);
   const std::string program = raw_helper_program();
   const int limit = time_limit_ms();
-  child_process process;
+  helper_process process(error_out.fd);
   // Room for the decode's own limit, the copy of the data, and the helper's extra room.
   process.set_address_space_limit(raw_decode_limit_bytes + size + raw_helper_room_bytes);
   process.keep_descriptors({memory, reply_out.fd});
+  // For the standard output; helper_process puts the pipe in place of the standard error.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessEnvironment(helper_environment());
@@ -209,10 +307,13 @@
   const QDeadlineTimer deadline(limit);
   process.start(QFile::decodeName(program.c_str()), args);
   process.waitForStarted(int(std::max<qint64>(0, deadline.remainingTime())));
-  reply_out.close(); // the helper's end closes with it, so the reply ends when it does
+  // Only the helper holds the write ends now, so both streams end when it does.
+  reply_out.close();
+  error_out.close();
   if (const std::string why = started_refusal(process, program); !why.empty())
     return why;
-  const std::string line = read_reply(reply_in.fd, deadline);
+  const helper_words heard = read_helper(reply_in.fd, error_in.fd, deadline);
+  const std::string& line = heard.reply;
   // A false result with the process already not running means it has ended. Only a process that is
   // still running is killed and reported as over time.
   if (!process.waitForFinished(int(std::max<qint64>(0, deadline.remainingTime()))) &&
@@ -221,7 +322,7 @@
     process.waitForFinished();
     return "the RAW decoder took longer than " + seconds(limit);
   }
-  const std::string why = end_refusal(process, line);
+  const std::string why = end_refusal(process, heard);
   // True only for a clean exit with code 0 that sent either "ok" or "no …". A crash, a nonzero
   // code or a missing reply leave it false.
   answered = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
